The tests of the property list check that a value typed in the edit box reaches the row and the document, but they never check that it can be taken back. A stored edit could go missing from the undo history, or a dropped one could appear there, and these tests would still pass. Please cover undo and redo of edits made through the box. That includes the ways of closing it, Enter on unchanged text, two edits in a row, an edit committed by a tree click, and the Modified state around a save.

The tests around the edit box look at two results of a commit: the text of the row and the text of the element in the document. The tree-click test, for instance, ends with "Spindle" in id1, "Housing" in id2 and "product id2" as the entity. These checks are sound, but none of them asks whether the user can take "Spindle" back. Undo is the other half of storing an edit, and here it has no coverage.

The session promises a good deal in this area. It exposes a QUndoStack through undoStack(), which holds the committed edits and link changes of the document shown, is cleared by a load and is marked clean by a save. Its commitEdit() states that unchanged text changes nothing, and its changeShown signal carries the row that an undo or redo changed. All of this can be observed from a widget test without any change to the program.

The risk lies in the several ways the box can close. Enter, a click on another row, a click in the tree and a host's SaveItemChanges(true) should each store the text. Escape and SaveItemChanges(false) should drop it. If one of these routes wrote to the element without going through the session's commit, the row and the document would look right and only the undo stack would give it away.

I therefore want one data-driven test over those six routes. Each case opens the box on row 0, sets "Spindle", closes the box in its own way, and then compares the count of the stack, Modified and the name in the document. A storing route must give 1, true and "Spindle", while a dropping route must give 0, false and "Shaft". Checking the three together matters, because a route that stores without recording differs only in the count.

The routes need a name in the data table. A small enum class, Closing, does this better than strings, because the switch in the test body then names each case and a misspelt one does not compile. I register it with Q_DECLARE_METATYPE so that QFETCH can carry it whichever way the Qt version in use handles custom types. The alternative of six separate test functions would repeat the same opening and the same checks six times.

The second new test follows one value through undo and redo. It runs on row 0, on row 3, whose note is probably mixed content, and on row 6, the first alias. For row 0 the sequence is "Shaft", then "Flywheel" after Enter, "Shaft" again after undo and "Flywheel" after redo. After the undo I compare the whole value column with the column taken before the edit, so damage to a neighbouring row would show as well.

The list alone is not enough evidence, since undo could repair the rows and leave the document changed. The test therefore also takes the text of instance id1 before the edit and requires the same text after the undo. XmlNode::text() runs all descendant text together, so one comparison works for all three rows without knowing where each element sits. It does not compare the markup inside the note, and I accept that limit rather than claim more than the check shows.

A spy on changeShown is attached after the commit, so whatever the commit itself sends cannot disturb the count. One undo and one redo should then give two signals, and both should carry the edited row. This is what lets a view point the user to the place that changed. A wrong row number would be easy to miss by looking only at the texts, because those would still be right.

Pressing Enter without touching the text deserves its own test. On row 0 the box holds "Shaft" and Enter hands back "Shaft", so nothing should be recorded and Modified should stay false. Row 3 is the more interesting one: writing the same visible text back would replace any child elements of the note with one text node. Comparing toBytes() before and after catches that, even though the list would look the same in both cases.

Two edits in a row show whether each commit is a step of its own. The test that stores "deux" in the second alias already ends with two commits, so it is the natural place for this. The stack must hold 2 steps. The first undo must turn "one", "deux" into "one", "two" and leave the name at "Rotor", and the second must bring back "Shaft" and leave the document unmodified. If the two commits were merged, or undone in the wrong order, one of these checks would fail.

The tree-click case has a twist that the present checks stop short of. After the click, id2 is on show while the latest step belongs to id1. If undo only changed the element, the user would see nothing happen. The session says that an undo puts the rows of its change on show, so I extend this test. After one undo the entity must read "product id1", row 0 must read "Shaft", and the name of id2 must still be "Housing".

The save adds the last case. At the end of the host test SaveProfile has just returned true and the property Modified reads false. Undoing the stored edit from there moves the document away from what the file holds, so Modified must become true, and redo must bring it back to false. An implementation that equated an empty undo history with an unmodified document would get exactly this wrong. I read the property only and leave the spy's count at the 2 already checked, since the state is what matters here.

I call undo() and redo() on the stack directly instead of sending key presses. The shortcuts belong to the control's key handling, which is a different subject, and a failure there would blur what these tests report. For the same reason I do not undo while a box is open, because I know of no promise about what should happen then. A short accessor, stack(), keeps the calls readable next to list() and edit().

Nothing existing is loosened: the checks already in the extended tests stay as they are, and the new ones follow them. The one expectation I infer from a name is that SaveItemChanges(false) drops changed text, because its parameter is called bSave. The description at the top of the file has to mention undo as well, and QUndoStack needs its include. With that, the tests cover a stored edit from the moment the box closes until it is taken back.

@@ -1,5 +1,6 @@
 // The property list on screen: where the edit box opens, its caret, Enter, Escape, typing,
-// clicks while editing, the link menu, and the commit that a tree click makes first.
+// clicks while editing, the link menu, the commit that a tree click makes first, and undo and redo
+// of what the box stored.
 #include "widgets/ctrlxmleditor.h"
 #include "testsupport.h"
 
@@ -7,9 +8,21 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace quillon;
 using namespace testsupport;
+
+// The ways an open edit box is closed.
+enum class Closing {
+    Enter,
+    Escape,
+    RowClick,
+    TreeClick,
+    HostStores, // SaveItemChanges(true)
+    HostDrops, // SaveItemChanges(false)
+};
+Q_DECLARE_METATYPE(Closing)
 
 // init opens nav/main.xml, makes the control the active window so focus checks can pass, and shows
 // product id1, whose row 0 value is "Shaft".
@@ -31,11 +44,17 @@
     void referenceRowsShowTheLinkPicture();
     void rightClickOffersTheMenuAndFollowsNothing();
     void modifiedChangedReachesTheHost();
+    void closingRecordsAStepOnlyWhenItStores_data();
+    void closingRecordsAStepOnlyWhenItStores();
+    void undoAndRedoOfAStoredValue_data();
+    void undoAndRedoOfAStoredValue();
+    void enterOnUnchangedTextRecordsNothing();
 
 private:
     ControlFixture *f = nullptr;
     QTreeView *list() const { return f->list(); }
     QLineEdit *edit() const { return f->edit(); }
+    QUndoStack *stack() const { return f->session()->undoStack(); }
     // Finds the instance by id and returns its child element of the given name, so the tests check
     // the document and not just the list.
     XmlNode child(const char *id, const char *name) const
@@ -154,6 +173,14 @@
     edit()->setText(QStringLiteral("deux"));
     QTest::keyClick(edit(), Qt::Key_Return);
     QCOMPARE(rowTexts(list(), 1).mid(6, 2), (QStringList{"one", "deux"}));
+    // Each commit is a step of its own, and the last one is taken back first.
+    QCOMPARE(stack()->count(), 2);
+    stack()->undo();
+    QCOMPARE(rowTexts(list(), 1).mid(6, 2), (QStringList{"one", "two"}));
+    QCOMPARE(child("id1", "name").text(), QStringLiteral("Rotor"));
+    stack()->undo();
+    QCOMPARE(child("id1", "name").text(), QStringLiteral("Shaft"));
+    QVERIFY(!f->ctrl->Modified());
 }
 
 void TestEditing::typingOpensTheBoxOnValueRowsOnly_data()
@@ -229,6 +256,12 @@
     QCOMPARE(child("id1", "name").text(), QStringLiteral("Spindle"));
     QCOMPARE(child("id2", "name").text(), QStringLiteral("Housing"));
     QCOMPARE(f->entity(), QStringLiteral("product id2"));
+    // The step belongs to id1, so undoing it puts id1 on show again.
+    stack()->undo();
+    QCOMPARE(f->entity(), QStringLiteral("product id1"));
+    QCOMPARE(rowTexts(list(), 1).value(0), QStringLiteral("Shaft"));
+    QCOMPARE(child("id1", "name").text(), QStringLiteral("Shaft"));
+    QCOMPARE(child("id2", "name").text(), QStringLiteral("Housing"));
 }
 
 void TestEditing::referenceRowsShowTheLinkPicture()
@@ -284,6 +317,95 @@
     QVERIFY(f->ctrl->SaveProfile());
     QCOMPARE(spy.size(), 2);
     QVERIFY(!f->ctrl->property("Modified").toBool());
+    // The saved state is the unmodified one: undo leaves it and redo comes back to it.
+    stack()->undo();
+    QVERIFY(f->ctrl->property("Modified").toBool());
+    stack()->redo();
+    QVERIFY(!f->ctrl->property("Modified").toBool());
+}
+
+void TestEditing::closingRecordsAStepOnlyWhenItStores_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("Enter") << Closing::Enter << true;
+    QTest::newRow("click on another row") << Closing::RowClick << true;
+    QTest::newRow("click in the tree") << Closing::TreeClick << true;
+    QTest::newRow("SaveItemChanges(true)") << Closing::HostStores << true;
+    QTest::newRow("Escape") << Closing::Escape << false;
+    QTest::newRow("SaveItemChanges(false)") << Closing::HostDrops << false;
+}
+
+void TestEditing::closingRecordsAStepOnlyWhenItStores()
+{
+    QFETCH(Closing, closing);
+    QFETCH(bool, stores);
+    QCOMPARE(stack()->count(), 0);
+    clickRow(list(), 0);
+    edit()->setText(QStringLiteral("Spindle"));
+    switch (closing) {
+    case Closing::Enter: QTest::keyClick(edit(), Qt::Key_Return); break;
+    case Closing::Escape: QTest::keyClick(edit(), Qt::Key_Escape); break;
+    case Closing::RowClick: clickRow(list(), 6); break;
+    case Closing::TreeClick: QVERIFY(f->click(QStringLiteral("mapping/both/product"))); break;
+    case Closing::HostStores: f->ctrl->SaveItemChanges(true); break;
+    case Closing::HostDrops: f->ctrl->SaveItemChanges(false); break;
+    }
+    QVERIFY(!f->ctrl->IsEditing());
+    QCOMPARE(stack()->count(), stores ? 1 : 0);
+    QCOMPARE(f->ctrl->Modified(), stores);
+    QCOMPARE(child("id1", "name").text(), stores ? QStringLiteral("Spindle") : QStringLiteral("Shaft"));
+}
+
+void TestEditing::undoAndRedoOfAStoredValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("name") << 0;
+    QTest::newRow("note") << 3;
+    QTest::newRow("first alias") << 6;
+}
+
+void TestEditing::undoAndRedoOfAStoredValue()
+{
+    QFETCH(int, row);
+    // All text inside id1, so the document is checked whichever element the row stands for.
+    const auto content = [this] { return f->session()->document()->findInstance(QStringLiteral("id1")).text(); };
+    const QStringList rowsBefore = rowTexts(list(), 1);
+    const QString contentBefore = content();
+    clickRow(list(), row);
+    edit()->setText(QStringLiteral("Flywheel"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(rowTexts(list(), 1).value(row), QStringLiteral("Flywheel"));
+    QVERIFY(content().contains(QStringLiteral("Flywheel")));
+
+    QSignalSpy shown(f->session(), &EditorSession::changeShown);
+    stack()->undo();
+    QCOMPARE(rowTexts(list(), 1), rowsBefore);
+    QCOMPARE(content(), contentBefore);
+    QVERIFY(!f->ctrl->Modified());
+    stack()->redo();
+    QCOMPARE(rowTexts(list(), 1).value(row), QStringLiteral("Flywheel"));
+    QVERIFY(content().contains(QStringLiteral("Flywheel")));
+    QVERIFY(f->ctrl->Modified());
+    // The undo and the redo each named the row they changed.
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).at(0).toInt(), row);
+    QCOMPARE(shown.at(1).at(0).toInt(), row);
+}
+
+void TestEditing::enterOnUnchangedTextRecordsNothing()
+{
+    const QByteArray before = f->session()->document()->toBytes();
+    for (int row : {0, 3}) {
+        clickRow(list(), row);
+        QVERIFY(f->ctrl->IsEditing());
+        QTest::keyClick(edit(), Qt::Key_Return);
+        QVERIFY(!f->ctrl->IsEditing());
+    }
+    QCOMPARE(stack()->count(), 0);
+    QVERIFY(!f->ctrl->Modified());
+    // The list would look the same if the note were written back as plain text; the bytes would not.
+    QCOMPARE(f->session()->document()->toBytes(), before);
 }
 
 QTEST_MAIN(TestEditing)
